Searches resolve whole lists of hit names at once, and such a list can contain the same name many times. Today each repetition of a name costs its own index search, and repetitions also count towards the decision to load the entire primary index. Names that need an index search are taken in list order, so neighbouring names do not benefit from each other. Records that must be read singly are searched for a second time. Please make bulk resolving do this work once per distinct name, while every listed place still gets its call and its text. Calls may arrive in a different order.

`resolve` takes a list of names and calls `f` once for every place whose name has a live record. The work it does follows the number of places, not the number of distinct names. Its own comment admits this: a name listed twice is matched once in the pass over the index, and its second place is bisected afterwards. The callers hand over hit ids and wanted names from a scan, and such lists can probably contain the same id several times.

The first cost is visible in the pass. The table gets a slot for every place whose name fits the key field, and a matching entry marks just one place in `done` before the loop breaks. Every further place with the same bytes stays unmarked and falls through to the loop that calls `find`. So an exact name that the pass has already matched is searched for again under the store's comparison, once per repetition.

The second cost is the choice between the two methods. The condition multiplies `names.size()` by `kPassShare`, which is 512, and compares the product with `m_count`. Take 200 places that all hold the name K1, and an index of 100,000 entries. The product is 102,400, so the present code loads the whole index, matches K1 for one place and then bisects the other 199. With the new condition, one distinct name gives 512, so the index is not loaded, a single bisection runs, and its answer goes to all 200 places.

A smaller example shows the pass itself. Take the names K1, K2, K1 and an index of 1,000 entries that holds both as live records. Today 3 * 512 is 1,536, so the pass runs; it matches places 0 and 1, and place 2 is bisected. Under the new lines 2 * 512 is 1,024, so the pass still runs. It finds both entries, stops there instead of walking the rest of the index, and place 2 receives its call through the chain that starts at place 0.

I put the grouping in a small class, `NameTable`, next to the hash function. It is an open-addressing table over the names' bytes, and `m_next` links the places that share a name. The constructor walks the places from last to first, so the first place heads its chain and the chain runs upwards. A `std::unordered_map` would also work, but it allocates a node per name, and the pass needs a probe for every live entry anyway. One table therefore serves both the grouping and the pass.

That makes the separate array of zero-padded key fields unnecessary. The pass now decodes each entry, skips it unless it is live, and asks the table for the decoded name. The hash has to run over the name's actual length instead of the field's width, which is why `hashField` becomes `hashName` and takes a `std::string_view`. Names longer than the key field need no special case: they are grouped like the others, match no entry in the pass and are left for the bisection. Each slot also keeps the upper half of the hash, so most probes that meet a different name end without comparing strings.

The `done` test stays in the pass. The index should be unique under its comparison, but if a damaged one held two live entries with the same bytes, the first would win, as it does now. Without the test, the count of names still open would also go wrong. One odd input does behave differently: a name with zero bytes at its end used to equal a padded field, and now it goes to the bisection, which is already what happens to it when few names are asked for.

The third cost is the order of the bisections. `readWindow` returns at once when the wanted range lies inside the window it already holds. In list order, two neighbouring names can be separated by a name from the far end of the index, and then the window is read again for the second of them. I sort the remaining names by `kalvor::collation::sortKey`, whose byte order is documented to equal the order of `compare` for the same method. Neighbours then follow each other and can share the window.

Sorting brings one more saving. Equal sort keys mean that the comparison calls the names equal, for example k7 and K7 under `cmCompareText`. The search finds the first entry equal to the name, so both spellings lead to the same entry, and one `find` is enough. I copy the entry to each spelling and do not link the spellings into one chain, because a record that the store itself has to read should still be asked for under the spelling that the caller gave.

`readTexts` has its own repetition. For a record held for writing or an entry that points outside the records, and also when a joined read fails, it calls `text`, which runs `find` again although the entry is already at hand. I split the body of `text` into two free functions: `readDirect` reads by position and length, and `readByStore` wraps `ReadRecord`. `text` uses both after its own `find`, and `readTexts` uses both with the entry it was given. They are free functions because the class declaration lives in the header, which does not change.

`readDirect` has to keep the existing rules exactly. It refuses a record with flag bit 2, a negative length or an end past the data file, and the sum is still taken in 64 bits. It undoes the byte transform only when the position is not below `HeaderSize()`. In all refused cases, and when the read fails, the store answers as before. I therefore expect the same text from both routes, apart from a file that changes between the two searches of today.

The fan-out to all places is one lambda, `everyPlace`, which follows the chain and calls `f` for each place. It serves the path without a usable index, the path without texts and `readTexts`, so a name repeated in a store with the old index layout is also read only once. The text stays valid while the chain is walked, because the buffer is reused only after the lambda returns. `readTexts` needs no knowledge of repetitions at all.

The order of the calls does change: places that share a name are called directly after each other, and bisected names come in index order when no texts are wanted. The header already promises no set order, and the callback receives the place as its first argument. Even so, I want to check that the callers in the search core store their results by that index and do not append them. An empty list still produces no calls, and a missing name still gets none at any of its places.

Tests should compare `resolve` with a loop over `text` for lists that contain repetitions, missing names, names longer than the key field and spellings that differ only in case. Each such list should run against a small index, where the pass is taken, and against one large enough to force the bisection. For each place the test should check that it is called exactly once or not at all, and that its text equals the single look-up. A record marked as held for writing and listed twice would cover `readAlone`, and a run with `withText` false should see the same places with empty views.

@@ -2,7 +2,8 @@
  * Looks records up by name straight in the store's primary index and data file, and cuts fields
  * out of record texts. TRecordLookup takes the index layout once, and find() bisects through
  * TEntryProbe, which can keep entries in a TUpperEntries table handed in by the caller. resolve()
- * takes many names, by one pass over the loaded index or by bisection, and readTexts() then reads
+ * takes many names, each distinct one once, by one pass over the loaded index or by bisection in
+ * the order the index is sorted by, and readTexts() then reads
  * neighbouring records together. Where the index layout or an entry does not suit direct reading,
  * the store's ReadRecord answers instead. fieldSpan() and recordField() work on record texts held
  * in memory.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A scan's hits are matched in one pass over the primary index when they are
-// at least this share (1/n) of its entries; fewer are bisected one by one.
+// The distinct names of a scan's hits are matched in one pass over the primary index when they
+// are more than this share (1/n) of its entries; fewer are bisected.
 constexpr int64_t kPassShare = 512;
 // Records of a scan's hits closer than this in the data file are read together.
 constexpr int64_t kReadGap = 8192;
@@ -40,6 +41,29 @@
 
 using kalvor::store::getI32;
 using kalvor::store::xorBytes;
+
+// Reads the record of one index entry straight from the data file into `scratch`. False when the
+// store has to answer instead: the record is held for writing, the entry points past the data
+// file, or the read fails.
+bool readDirect(TTopFile* data, int32_t pos, int32_t len, uint8_t flags, std::string& scratch) {
+    // The sum is taken in 64 bits, as 2,000,000,000 + 500,000,000 does not fit in 32.
+    if ((flags & 2) || len < 0 || !data || int64_t(pos) + len > data->Size()) return false;
+    scratch.resize(size_t(len));
+    if (!readRaw(data, pos, scratch.data(), len)) return false;
+    if (pos >= data->HeaderSize()) xorBytes(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), data->Key());
+    return true;
+}
+
+// Lets the store look the record up and read it, with its own answer for odd cases.
+bool readByStore(TTBase& db, const std::string& name, std::string& scratch) {
+    TStringList rec;
+    if (db.ReadRecord(name, &rec, 32) != 0) return false;
+    scratch.clear();
+    // Every line gets its break back, so the field functions find lines here as in a text read
+    // directly.
+    for (const auto& l : rec) scratch.append(l).append("\r\n");
+    return true;
+}
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -243,7 +267,8 @@
 }
 
 // Makes the entries from `first` up to but not including `end` available to entry(). The range is
-// not clipped, so the caller must keep it within the index.
+// not clipped, so the caller must keep it within the index. A range inside the window already held
+// costs no read; resolve() bisects its names in sorted order to profit from that.
 bool TEntryProbe::readWindow(int64_t first, int64_t end) {
     if (first >= m_windowFirst && end <= m_windowEnd) return true;
     m_window.resize(size_t((end - first) * m_entrySize));
@@ -300,11 +325,13 @@
 }
 
 namespace {
-// A hash of a name field as it stands in an entry: its bytes, zero-padded
-// to the field's length, eight at a time.
-uint64_t hashField(const uint8_t* p, int n) {
+// A hash of a name's bytes, taken eight at a time; the last, short group is
+// padded with zeros.
+uint64_t hashName(std::string_view name) {
+    const char* p = name.data();
+    const size_t n = name.size();
     uint64_t h = 0x9E3779B97F4A7C15ULL;
-    int i = 0;
+    size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         // Copied because an entry may start at any address, not just a multiple of eight.
@@ -317,6 +344,66 @@
     h = (h ^ w) * 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 29);
 }
+
+// The names of one resolve() call, found by their bytes. The places that list the same name are
+// chained, so the name is looked up once and the answer goes to all of them. Keeps a reference to
+// the names, which must outlive the table.
+class NameTable {
+public:
+    // Ends a chain, and stands for a name that is not in the table.
+    static constexpr size_t kNone = size_t(-1);
+
+    explicit NameTable(const std::vector<std::string>& names)
+        : m_names(names), m_next(names.size(), kNone), m_repeat(names.size(), 0) {
+        // At least twice as many slots as names, so an empty slot ends every probe: 100 names get
+        // 256.
+        size_t slots = 16;
+        while (slots < names.size() * 2) slots *= 2;
+        m_slots.assign(slots, 0);
+        // Backwards, so that the first place of a name heads its chain and the chain runs upwards.
+        for (size_t i = names.size(); i-- > 0;) {
+            const uint64_t hash = hashName(names[i]);
+            const size_t at = slotOf(names[i], hash);
+            if (m_slots[at]) {
+                m_next[i] = placeIn(m_slots[at]);
+                m_repeat[m_next[i]] = 1;
+            } else {
+                ++m_distinct;
+            }
+            m_slots[at] = (hash & kHashPart) | uint64_t(i + 1);
+        }
+    }
+    size_t distinct() const { return m_distinct; }
+    // Whether no earlier place lists the same name.
+    bool isFirst(size_t i) const { return !m_repeat[i]; }
+    // The next place with the name of place `i`, or kNone.
+    size_t next(size_t i) const { return m_next[i]; }
+    // The first place that lists `name`, or kNone.
+    size_t firstPlace(std::string_view name) const {
+        const uint64_t slot = m_slots[slotOf(name, hashName(name))];
+        return slot ? placeIn(slot) : kNone;
+    }
+
+private:
+    // A slot holds a place plus one in its low half (0 for empty) and the high half of the name's
+    // hash in its high half, so most probes of other names end without reading them.
+    static constexpr uint64_t kHashPart = 0xFFFFFFFF00000000ULL;
+    static size_t placeIn(uint64_t slot) { return size_t(uint32_t(slot)) - 1; }
+    // The slot of `name`, or the empty one where it belongs.
+    size_t slotOf(std::string_view name, uint64_t hash) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t(hash) & mask;
+        while (m_slots[at] &&
+               (((m_slots[at] ^ hash) & kHashPart) != 0 || m_names[placeIn(m_slots[at])] != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+    const std::vector<std::string>& m_names;
+    std::vector<size_t> m_next;
+    std::vector<char> m_repeat;
+    std::vector<uint64_t> m_slots;
+    size_t m_distinct = 0;
+};
 }  // namespace
 
 bool TRecordLookup::loadIndex() {
@@ -351,105 +438,91 @@
     if (m_usable) {
         Entry e;
         if (!find(name, e) || !e.live()) return false;
-        // A record held for writing, or an entry that points past the data
-        // file, takes the store's path and its answer.
-        TTopFile* data = m_db.fileOf(fkData, 0);
-        // The sum is taken in 64 bits, as 2,000,000,000 + 500,000,000 does not fit in 32. If the
-        // read fails, control falls through to ReadRecord below.
-        if (!(e.flags & 2) && e.len >= 0 && data && int64_t(e.pos) + e.len <= data->Size()) {
-            scratch.resize(size_t(e.len));
-            if (readRaw(data, e.pos, scratch.data(), e.len)) {
-                if (e.pos >= data->HeaderSize()) xorBytes(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), data->Key());
-                // The view points into `scratch`, so it holds only until the caller changes or
-                // reuses that string.
-                text = scratch;
-                return true;
-            }
-        }
-    }
-    TStringList rec;
-    if (m_db.ReadRecord(name, &rec, 32) != 0) return false;
-    scratch.clear();
-    // Every line gets its break back, so the field functions find lines here as in a text read
-    // directly.
-    for (const auto& l : rec) scratch.append(l).append("\r\n");
+        // The view points into `scratch`, so it holds only until the caller changes or reuses that
+        // string. What cannot be read directly is left to the store below.
+        if (readDirect(m_db.fileOf(fkData, 0), e.pos, e.len, e.flags, scratch)) {
+            text = scratch;
+            return true;
+        }
+    }
+    if (!readByStore(m_db, name, scratch)) return false;
     text = scratch;
     return true;
 }
 
 // Calls `f` with the index into `names`, not in the order of `names`; names without a live record
-// get no call. The text is valid only during the call, since its buffer is used again.
+// get no call. The text is valid only during the call, since its buffer is used again. A name
+// listed several times is looked up once, and its places get their calls one after another.
 void TRecordLookup::resolve(const std::vector<std::string>& names, bool withText,
                             const std::function<void(size_t, std::string_view)>& f) {
     std::string scratch;
     std::string_view t;
+    const NameTable table(names);
+    // Takes the first place of a name and passes its answer to every place that lists the name.
+    const auto everyPlace = [&](size_t i, std::string_view answer) {
+        for (; i != NameTable::kNone; i = table.next(i)) f(i, answer);
+    };
     if (!m_usable) {
         for (size_t i = 0; i < names.size(); ++i)
-            if (text(names[i], scratch, t)) f(i, withText ? t : std::string_view());
+            if (table.isFirst(i) && text(names[i], scratch, t)) everyPlace(i, withText ? t : std::string_view());
         return;
     }
     std::vector<std::pair<size_t, Entry>> found;
     std::vector<char> done(names.size(), 0);
-    const int kl = m_keyLength;
-    // With 100,000 entries, 196 names take the single pass (196 * 512 = 100,352), while 195 are
-    // bisected.
-    if (int64_t(names.size()) * kPassShare > m_count && loadIndex()) {
-        // One pass over the index against a table of the names' key fields:
-        // a live entry with the same bytes is the record the store's search
-        // finds (the index is unique under its comparison). Names spelled
-        // otherwise are bisected below.
-        size_t slots = 16;
-        while (slots < names.size() * 2) slots *= 2;
-        // The table has at least twice as many slots as names, so an empty slot ends every probe:
-        // 100 names get 256. A slot holds the name's index plus one, leaving 0 for empty.
-        const size_t mask = slots - 1;
-        std::vector<uint32_t> table(slots, 0);
-        std::vector<uint8_t> fields(names.size() * size_t(kl), 0);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Cannot equal a whole key field, so it is left to the bisection.
-            if (names[i].size() > size_t(kl)) continue;
-            uint8_t* field = fields.data() + i * size_t(kl);
-            std::memcpy(field, names[i].data(), names[i].size());
-            size_t at = hashField(field, kl) & mask;
-            while (table[at]) at = (at + 1) & mask;
-            table[at] = uint32_t(i + 1);
-        }
-        for (int64_t e = 0; e < m_count; ++e) {
-            const uint8_t* p = m_entries + e * m_entrySize;
-            if (!(getI32(p + kl) > 0 && (p[kl + 8] & 1))) continue;
-            for (size_t at = hashField(p, kl) & mask; table[at]; at = (at + 1) & mask) {
-                const size_t i = table[at] - 1;
-                // The whole field is compared, zero padding included. A name listed twice is
-                // matched once here and its second place is bisected below, so both get their
-                // call.
-                if (done[i] || std::memcmp(fields.data() + i * size_t(kl), p, size_t(kl)) != 0) continue;
-                done[i] = 1;
-                Entry entry;
-                decode(p, entry);
-                // For bisected hits the entry's name may point into a buffer the next read
-                // overwrites; from here on only position, length and flags may be used.
-                found.emplace_back(i, entry);
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        Entry e;
-        if (!done[i] && find(names[i], e) && e.live()) found.emplace_back(i, e);
+    // With 100,000 entries, 196 distinct names take the single pass (196 * 512 = 100,352), while
+    // 195 are bisected.
+    if (int64_t(table.distinct()) * kPassShare > m_count && loadIndex()) {
+        // One pass over the index against the table of names: a live entry
+        // with the same bytes is the record the store's search finds (the
+        // index is unique under its comparison). Names spelled otherwise are
+        // bisected below. The pass ends early once no name is open.
+        size_t open = table.distinct();
+        for (int64_t n = 0; n < m_count && open > 0; ++n) {
+            Entry e;
+            decode(m_entries + n * m_entrySize, e);
+            if (!e.live()) continue;
+            const size_t i = table.firstPlace(e.name);
+            if (i == NameTable::kNone || done[i]) continue;
+            done[i] = 1;
+            --open;
+            found.emplace_back(i, e);
+        }
+    }
+    // The names left are bisected in the order the index is sorted by, so that neighbours can
+    // share the window read for the first of them.
+    const int method = m_db.CompareMethod();
+    std::vector<std::pair<std::string, size_t>> rest;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (table.isFirst(i) && !done[i]) rest.emplace_back(kalvor::collation::sortKey(method, names[i]), i);
+    std::sort(rest.begin(), rest.end());
+    Entry hit;
+    bool live = false;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const size_t i = rest[k].second;
+        // Names with equal keys are equal under the comparison, so the entry found for the first
+        // of them, or its absence, holds for the others too.
+        if (k == 0 || rest[k].first != rest[k - 1].first) live = find(names[i], hit) && hit.live();
+        // The entry's name may point into a buffer the next read overwrites; from here on only
+        // position, length and flags may be used.
+        if (live) found.emplace_back(i, hit);
     }
     if (!withText) {
-        for (const auto& [i, e] : found) f(i, {});
+        for (const auto& h : found) everyPlace(h.first, {});
         return;
     }
-    readTexts(found, names, f);
+    readTexts(found, names, everyPlace);
 }
 
 void TRecordLookup::readTexts(const std::vector<std::pair<size_t, Entry>>& found,
                               const std::vector<std::string>& names,
                               const std::function<void(size_t, std::string_view)>& f) {
     std::string scratch;
-    std::string_view t;
     TTopFile* data = m_db.fileOf(fkData, 0);
+    // Reads one record by the entry already found, without a second search; the store answers
+    // where that is not possible.
+    const auto readAlone = [&](size_t i, const Entry& e) {
+        if (readDirect(data, e.pos, e.len, e.flags, scratch) || readByStore(m_db, names[i], scratch)) f(i, scratch);
+    };
     const int64_t dataSize = data ? data->Size() : -1;
     // Pointers into `found`, which must not change while they are in use.
     std::vector<const std::pair<size_t, Entry>*> order;
@@ -457,10 +530,10 @@
     for (const auto& h : found) {
         const Entry& e = h.second;
         // A record held for writing, or an entry that points outside the
-        // records, takes the single look-up and its answer.
+        // records, is kept out of the joined reads.
         if ((e.flags & 2) || e.len < 0 || e.pos <= 0 || !data || e.pos < data->HeaderSize() ||
             int64_t(e.pos) + e.len > dataSize) {
-            if (text(names[h.first], scratch, t)) f(h.first, t);
+            readAlone(h.first, e);
         } else {
             order.push_back(&h);
         }
@@ -494,8 +567,7 @@
         } else {
             // One bad stretch should not cost the whole group, so each record is tried again by
             // itself.
-            for (; k < last; ++k)
-                if (text(names[order[k]->first], scratch, t)) f(order[k]->first, t);
+            for (; k < last; ++k) readAlone(order[k]->first, order[k]->second);
         }
     }
 }
